Settings keys are dotted paths, and every dot separates two names. A setting whose own name contains a dot, such as a package identifier used as a key inside an object, therefore cannot be read or overridden. Trying to override it creates nested objects beside the real entry and reports success.

Let a key carry a literal dot written as `\.`, and a literal backslash written as `\\`, with the same meaning when reading and when overriding. A backslash anywhere else keeps standing for itself. Keys without a backslash must behave exactly as they do today, including the refusal of empty parts.

A settings key is a dotted path, and two pieces of code cut it into names. `PointerOf` turns the key into a JSON pointer, and `Override` cuts the key again with its own loop into `parts`. Both use `find('.')`, and neither has any way to say that a dot belongs to a name. JSON itself has no such limit, because an object may have a member called `com.x`.

That makes part of a legal settings file unreachable. Given `{"ids": {"com.x": "a"}}`, the key `ids.com.x` becomes the pointer `/ids/com/x` in `PointerOf`. This asks for a member `com` inside `ids`, and there is none. The value `a` is in the document, but no dotted key leads to it.

Overriding is worse, because it does not fail. With the same document, `Override("ids.com.x", "b")` produces the parts `ids`, `com` and `x`. The check loop stops at the missing `com`, since missing objects are made further down, and the second loop then creates `com` inside `ids`. The call returns true, the document holds `{"com": {"x": "b"}, "com.x": "a"}` under `ids`, and the entry the user meant still has its old value. For someone passing `--set` on a command line, that looks like a setting that is being ignored.

The key needs an escape. I choose the backslash: `\.` is a dot inside a name, and `\\` is a backslash inside a name. The second form is necessary because, once `\.` has a meaning, a name that ends in a backslash and is followed by a separator could not be written otherwise. With both forms, `a\\.b` reads as the name `a\` followed by the name `b`.

I considered trying the literal name first, so that `ids.com.x` would find `com.x` by itself. That makes the meaning of a key depend on the contents of the document: the same key could name a nested value in one file and a dotted member in another, and an override that creates a new entry would have no rule to follow. An explicit escape has one reading whatever is loaded, so I prefer it.

The JSON pointer syntax would be another candidate, since a key starting with a slash could be handed straight to the library. However, a leading slash is already an ordinary character of a name here, because `PointerOf` escapes it as `~1`. Giving it a second meaning would also leave two notations to explain. The dotted form with one escape character is the smaller extension.

The important point is that reading and overriding agree. If only one side understood the escape, an override could write a value that the matching read does not find. So I put the cutting into one helper, `PartsOf`, and let both `PointerOf` and `Override` use it. The duplicated loops go away, and the key rules have a single place where they are described.

`PartsOf` has to return owned strings. The present `parts` vector holds `std::string_view` slices of the key, which works only while a name is a contiguous piece of the input. With an escape, the name `com.x` comes from the text `com\.x`, so it must be built. Because the parts are then already `std::string`, the conversions in the message and in the two `(*target)[...]` lookups are no longer needed.

In `PointerOf`, I can append each name to a `json_pointer` with `/=` instead of assembling pointer text. The present code replaces `~` with `~0` and `/` with `~1` only so that the pointer's constructor can undo it. Appending a token takes the name as it is, so a name containing a slash or a tilde still refers to the same member. The pointer stays the means of lookup, which leaves its treatment of numeric parts in arrays to the library, as it is now.

Empty parts need care, because the two sides treat them differently today. `PointerOf` accepts them: an empty key gives the pointer `/`, and `a.` gives `/a/`. `Override` refuses them with "a part of the key is empty". `PartsOf` therefore starts with one empty name and begins another at each separator, so it returns one empty part for an empty key and `a` plus an empty part for `a.`. The refusal stays in `Override`, ahead of any change to the document and with the same text.

For the backslash itself, I want as little change as possible. Only a backslash directly before a dot or another backslash is special. In `a\b` it stays a plain character, and so does a single one at the end of the key, where the bounds check on `i + 1` also prevents a read past the view. What does change is a key that already contains `\.` or `\\`: today `ids.com\.x` means the names `ids`, `com\` and `x`, and afterwards it means `ids` and `com.x`. Callers in the program use keys such as `platform.trackingEnabled` and `rollcall.timeoutSeconds`, which contain no backslash, so they are unaffected.

With the new rule, `Override("ids.com\\.x", "b")` in C++ source passes the key `ids.com\.x`. The parts are `ids` and `com.x`, the check loop finds `ids` as an object, and the assignment at the end replaces `a` with `b` in the existing member. Reading the same key builds a pointer of those two tokens and arrives at that member. On a command line the key will usually need quoting, since many shells consume a bare backslash.

The refusal for a value in the way also benefits. If `com.x` holds text and the key is `ids.com\.x.y`, the message says that `'com.x'` holds a string, using the real member name. The front of the message still quotes the whole key as it was given, so the user can recognise the argument. For keys without a backslash the wording is identical.

A test should set and read `ids.com\.x` on a document that already has that member, and check that no `com` object appears beside it. It should cover `a\\.b` as a separator after a literal backslash, `a\b` and a trailing backslash as plain characters, and a name holding `/` and `~` to pin down the pointer construction. Cases for an empty key, `a.` and `.a` should confirm that `Override` still refuses them and leaves the document alone. I also expect the public readers to go through `PointerOf`, which is worth confirming with one case using `GetString` and one using `Has`.

@@ -4,29 +4,42 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
+// Cuts a dotted key into the names it passes through; reading and overriding both use it, so a key
+// means the same to each. A dot separates two names. Two escapes put a special character inside a
+// name:
+//   "\." is a dot, so that a member called "com.x" is reached by "ids.com\.x";
+//   "\\" is a backslash, needed where a name ends in one and a separator follows.
+// A backslash before any other character, or at the very end of the key, stands for itself.
+// Empty names are kept ("" is one empty name, "a." is "a" and an empty one): whether they are
+// allowed is for the caller to say.
+std::vector<std::string> PartsOf(std::string_view dotted) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < dotted.size(); ++i) {
+        const char ch = dotted[i];
+        if (ch == '.') {
+            parts.emplace_back();
+            continue;
+        }
+        const bool escape =
+            ch == '\\' && i + 1 < dotted.size() && (dotted[i + 1] == '.' || dotted[i + 1] == '\\');
+        if (escape) ++i;  // the character after the backslash is taken as it is
+        parts.back() += dotted[i];
+    }
+    return parts;
+}
+
 nlohmann::json::json_pointer PointerOf(std::string_view dotted) {
-    std::string ptr;
-    size_t start = 0;
-    while (start <= dotted.size()) {
-        size_t dot = dotted.find('.', start);
-        if (dot == std::string_view::npos) dot = dotted.size();
-        ptr += '/';
-        for (char ch : dotted.substr(start, dot - start)) {
-            if (ch == '~')
-                ptr += "~0";
-            else if (ch == '/')
-                ptr += "~1";
-            else
-                ptr += ch;
-        }
-        start = dot + 1;
-    }
-    return nlohmann::json::json_pointer(ptr);
+    // Appended name by name: a '/' or '~' in a name then needs no escaping of its own.
+    nlohmann::json::json_pointer ptr;
+    for (std::string& part : PartsOf(dotted)) ptr /= std::move(part);
+    return ptr;
 }
 }  // namespace
 
@@ -97,20 +110,16 @@
     };
     // Walked by hand rather than through a JSON pointer, which throws on a text in the way and
     // grows an array to whatever index a part names.
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = dottedKey.find('.', start);
-        parts.push_back(dottedKey.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (parts.back().empty()) return refuse("a part of the key is empty");
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
+    const std::vector<std::string> parts = PartsOf(dottedKey);
+    for (const std::string& part : parts) {
+        if (part.empty()) return refuse("a part of the key is empty");
     }
     const nlohmann::json* node = &root_;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const auto it = node->find(parts[i]);
         if (it == node->end() || it->is_null()) break;  // made below
         if (!it->is_object())
-            return refuse("'" + std::string(parts[i]) + "' holds " + it->type_name() + ", not an object");
+            return refuse("'" + parts[i] + "' holds " + it->type_name() + ", not an object");
         node = &*it;
     }
     nlohmann::json v = nlohmann::json::parse(value, nullptr, false);
@@ -118,11 +127,11 @@
         !v.is_discarded() && (v.is_number() || v.is_boolean() || v.is_null() || v.is_string());
     nlohmann::json* target = &root_;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        nlohmann::json& child = (*target)[std::string(parts[i])];
+        nlohmann::json& child = (*target)[parts[i]];
         if (child.is_null()) child = nlohmann::json::object();
         target = &child;
     }
-    (*target)[std::string(parts.back())] = takeAsJson ? v : nlohmann::json(std::string(value));
+    (*target)[parts.back()] = takeAsJson ? v : nlohmann::json(std::string(value));
     return true;
 }
 
